The memory tests repeat the same boilerplate. Each fatal-path check spells out the exit code and the "Out of Memory" text again, and `abortOnAllocFailure` is set by hand in three places, in two different ways. The sizes under test are hard to pick out, and an early return added between setting and clearing the flag would leave it on for later tests. State the expected fatal exit once, and have the flag clear itself when the code that needs it is done. The same functions must still be checked with the same sizes and flag values, and a failed check must still point at its own line.

The four checks in `MustSucceedFailuresAreFatal` all expect the same thing: the process exits with code 1 and prints "Out of Memory". Each one writes out `testing::ExitedWithCode(1)` and that text for itself. The last two also need a braced block, because they set `abortOnAllocFailure` before the allocation. So sixteen lines carry four facts, namely which function is called with which size, and a reader has to compare the blocks to see that nothing else differs.

The flag is also handled in two ways. `NonPositiveSizesGiveNull` assigns true and then false around three expectations in the test's own process, while the death tests assign true inside the child and leave it there. Today's manual clear works, because the `EXPECT_EQ` checks between the two assignments do not return from the test. It stops working as soon as someone puts an `ASSERT_NE` or another early exit between them. The flag is global, so later tests in the same process would then run with it set, and an allocation they expect to return null would end the test program instead.

For the flag I want a small scoped class, `ScopedAbortOnAllocFailure`, whose constructor sets it and whose destructor clears it. The destructor assigns false and does not restore a saved value, because the present code also assigns false and no test nests these scopes. Copying is deleted, since a copy would clear the flag when it is destroyed, possibly while the first object still needs it set.

For the exit expectation I prefer a macro, `EXPECT_OUT_OF_MEMORY`, to a helper function taking a lambda. `EXPECT_EXIT` records the file and line where it is expanded, so inside a helper function every failure would report the same line, and each call would need a `SCOPED_TRACE` to tell them apart. With a macro the line is that of the check in the test. The macro also holds the `static_cast<void>`, which is needed because the allocation functions are declared `[[nodiscard]]`. The comma in `xreallocate(nullptr, hugeMultipleOfFour)` is harmless, because it stands inside the call's own parentheses.

In the death test I declare the scoped object in the test body, after the two `xallocOrAbort` checks, so those two still run with the flag clear. That matters, because they show that `xallocOrAbort` is fatal without any help from the flag. The flag is now set in the parent process too, where before it was set only in the child. A forked child inherits it, and a child that runs the test again from the start passes the same declaration before it reaches the last two checks. The parent itself never runs the allocation, and the destructor clears the flag when the test ends.

Take `xalloc(PTRDIFF_MAX)` as an example. Today the child assigns true to the flag, makes the call, and is expected to exit with code 1 and "Out of Memory". Afterwards the child starts with the flag already true, makes the same call, and is held to the same code and text. For size -1 in the loop, `xalloc`, `xallocZeroed` and `xreallocate(nullptr, size)` are expected to return null with the flag set, both before and after. The scoped object is created anew in each iteration, so the flag is false again when the next iteration begins its checks with the flag clear.

The size `std::int64_t{1} << 62` appears twice in the death test, and its explanation stands only beside the first use. I give it the local name `hugeMultipleOfFour` and keep the reason next to the definition, so that the explanation covers the `xreallocate` check as well. `PTRDIFF_MAX` already has a name and stays as it is.

The opening comment says that the death tests set the flag only in their child, which stops being true, so it has to describe the scoped class instead. No new test is needed, since the existing expectations are what must survive: four fatal exits, two of them with the flag clear, and the null results for sizes 0 and -1 with the flag set. What to check in review is that each pair of function and size is still there, on the same side of the point where the flag is set.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's allocation functions at the edges of their size range: rounding, zero and
  * negative sizes, and sizes too large to serve. Whether a failure returns null or ends the process
- * depends on the function called and on the global abortOnAllocFailure. A test that sets this flag
- * in its own process clears it again, while the death tests set it only in their child.
+ * depends on the function called and on the global abortOnAllocFailure. The tests set this flag
+ * only through ScopedAbortOnAllocFailure, which clears it again at the end of the scope.
  */
 #include "server/os/memory.h"
 
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// Makes failed allocations fatal until the end of the enclosing scope.
+class ScopedAbortOnAllocFailure {
+public:
+    ScopedAbortOnAllocFailure() { abortOnAllocFailure = true; }
+    ~ScopedAbortOnAllocFailure() { abortOnAllocFailure = false; }
+    ScopedAbortOnAllocFailure(const ScopedAbortOnAllocFailure&) = delete;
+    ScopedAbortOnAllocFailure& operator=(const ScopedAbortOnAllocFailure&) = delete;
+};
+
+// A macro and not a function, so that a failed check reports its own line in the test.
+#define EXPECT_OUT_OF_MEMORY(allocation) \
+    EXPECT_EXIT(static_cast<void>(allocation), testing::ExitedWithCode(1), "Out of Memory")
 
 TEST(Memory, SizesRoundUpToFourBytes)
 {
@@ -31,11 +44,10 @@
         EXPECT_EQ(xalloc(size), nullptr);
         EXPECT_EQ(xallocOrAbort(size), nullptr);
         EXPECT_EQ(xallocZeroed(size), nullptr);
-        abortOnAllocFailure = true;
+        const ScopedAbortOnAllocFailure fatal;
         EXPECT_EQ(xalloc(size), nullptr);  // not a failure, so no fatal path
         EXPECT_EQ(xallocZeroed(size), nullptr);
         EXPECT_EQ(xreallocate(nullptr, size), nullptr);
-        abortOnAllocFailure = false;
     }
 }
 
@@ -84,22 +96,14 @@
 // A failure the caller cannot recover from ends the server with "Out of Memory" (297).
 TEST(MemoryDeathTest, MustSucceedFailuresAreFatal)
 {
-    EXPECT_EXIT(static_cast<void>(xallocOrAbort(PTRDIFF_MAX)), testing::ExitedWithCode(1), "Out of Memory");
-    // This size is already a multiple of four, so it fails for being too large and not through
-    // rounding.
-    EXPECT_EXIT(static_cast<void>(xallocOrAbort(std::int64_t{1} << 62)), testing::ExitedWithCode(1), "Out of Memory");
-    EXPECT_EXIT(
-        {
-            abortOnAllocFailure = true;
-            static_cast<void>(xalloc(PTRDIFF_MAX));
-        },
-        testing::ExitedWithCode(1), "Out of Memory");
-    EXPECT_EXIT(
-        {
-            abortOnAllocFailure = true;
-            static_cast<void>(xreallocate(nullptr, std::int64_t{1} << 62));
-        },
-        testing::ExitedWithCode(1), "Out of Memory");
+    // Already a multiple of four, so it fails for being too large and not through rounding.
+    constexpr std::int64_t hugeMultipleOfFour = std::int64_t{1} << 62;
+    EXPECT_OUT_OF_MEMORY(xallocOrAbort(PTRDIFF_MAX));
+    EXPECT_OUT_OF_MEMORY(xallocOrAbort(hugeMultipleOfFour));
+
+    const ScopedAbortOnAllocFailure fatal;
+    EXPECT_OUT_OF_MEMORY(xalloc(PTRDIFF_MAX));
+    EXPECT_OUT_OF_MEMORY(xreallocate(nullptr, hugeMultipleOfFour));
 }
 
 }  // namespace
